`OutsideProgram::refusal()` accepts a script whose first line names an interpreter that is not installed or cannot be executed. The system cannot start such a script, so the user gets no reason for the failure. `refusal()` should report this as its own translatable reason, naming both the program and the interpreter, also when Windows line ends spoil the interpreter's name. The reasons given today should keep precedence.

After the check for files that other users may change, `refusal()` returns an empty `QString`, which means that the program may run. Nothing at that point considers what the file needs in order to start. For a script, the system reads the path after `#!` and executes that interpreter, so a missing interpreter makes the start fail although the script itself is in order. `startDetached()` reports only a `bool`, so `refusal()` is the place where a useful explanation can be given. The desktop opener already passes a configured program through it.

I put the new check last, directly before the empty result. A program that is refused today therefore keeps its present reason, and only a script that would have been accepted can get the new one. The check reads `real`, the resolved path, which is the file that the system would read too. Trying to start the program and interpreting the failure is no alternative, because a check must not run anything.

A small helper, `scriptInterpreter()`, reads two bytes and goes on only if they are `#!`, so a binary is never searched for a line end. It then takes the first word of the rest of the line, with spaces and tabs as separators. With `#!/usr/bin/env python3` that word is `/usr/bin/env`, and I check only that. Finding `python3` would mean repeating the search that `env` does, and a wrong guess there would refuse a working script. If the file cannot be opened for reading, or no word follows `#!`, the helper returns an empty string and the result stays empty as it is now.

Take an otherwise acceptable script that starts with `#!/opt/missing/python`, where that path does not exist. The present lines return an empty string; the new ones return a reason containing the script's path and `/opt/missing/python`. A script that starts with `#!/bin/sh` and ends that line with a carriage return and a line feed is also accepted today, although the system looks for a file whose name ends in the carriage return. Trimming all white space would hide this, so the helper treats only the line feed, tabs and spaces as separators. The message writes the carriage return as `\r`, since a plain `/bin/sh` would look like an interpreter that is obviously there. I fill both paths with the two-argument form of `arg()`, so a `%2` inside the program's path is not mistaken for a placeholder.

A test should pin down the missing interpreter, an interpreter that exists without being executable, and the carriage return case, each with both names in the text. It should also confirm that `#!/bin/sh`, the same with a space after `#!`, and a file without `#!` are still accepted. The new sentence probably needs an entry in the translation files; until then `translate()` falls back to the English source text.

@@ -35,6 +35,20 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The interpreter that the script `path` names in its "#!" line. Empty when the file has no such
+// line or cannot be read.
+QString scriptInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!") return QString();
+    // Spaces and tabs may stand before the interpreter and separate it from its argument. A carriage
+    // return is no separator: the system takes it as part of the name.
+    const QByteArray line = file.readLine().replace('\t', ' ').replace('\n', ' ');
+    for (const QByteArray& word : line.split(' ')) {
+        if (!word.isEmpty()) return QFile::decodeName(word);
+    }
+    return QString();
+}
+
 QString text(const char* source, const QString& program) {
     return QCoreApplication::translate("OutsideProgram", source).arg(program);
 }
@@ -51,6 +65,18 @@
     const QString real = info.canonicalFilePath();
     if (writableByOthers(real) || writableByOthers(QFileInfo(real).absolutePath())) {
         return text("The program %1 or its folder may be changed by other users.", program);
+    }
+    // A script starts only if its interpreter does. For "#!/usr/bin/env name" that is env itself;
+    // whether env finds the name is not checked.
+    QString interpreter = scriptInterpreter(real);
+    const QFileInfo interpreterInfo(interpreter);
+    if (!interpreter.isEmpty() && !(interpreterInfo.isFile() && interpreterInfo.isExecutable())) {
+        // Windows line ends leave a carriage return in the name, which the message has to show.
+        interpreter.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        return QCoreApplication::translate(
+                   "OutsideProgram",
+                   "The program %1 needs the interpreter %2, which is missing or not executable.")
+            .arg(program, interpreter);
     }
     return QString();
 }
